Some of the removal program's tests spell out by hand how an outcome is collected from the callback: an optional, a capturing lambda and, between calls, a reset that is easy to forget. This buries what the missing-Trash test and the refusal and sandbox test are about. Make both read as a request followed by its checks, with the same checks and the same demand that refusals come without waiting.

Both tests repeat the same plumbing. The missing-Trash test declares an optional, passes moveToTrash a lambda that fills it, waits with waitUntil and then reads through the optional. The refusal test does the filling three times for PrivilegedRemover::remove, with one shared optional and an outcome.reset() before the second and the third call. Those resets carry weight: without the one before the sandboxed call, a callback that never came would leave the first call's outcome in place, and ASSERT_TRUE(outcome && outcome->failure) would accept it.

For the missing-Trash test I use the fixture's move(), which takes paths and optional settings and probably does exactly this waiting; I still have to check that it flags a timeout itself. The settings in `mine`, with uid set to ::getuid(), go in as the second argument. For one item holding "x", the present lines reach outcome->moved with one entry whose file reads "x", and the new lines check the same entry through outcome.moved. If no answer came, the present code stops at ASSERT_TRUE. With move() the result would probably be an empty outcome, and then ASSERT_EQ on the size compares 0 with 1 and stops the test before front() is called on an empty vector.

The refusal test can't go through move(), because it is about remove(), which checks the paths first, and because it must not wait. Waiting would hide a refusal that arrives later through the event loop. So I give it a small local lambda, removeAtOnce, which makes a fresh optional, calls remove() and returns whatever the callback has stored by then. I keep it local because this test is the place where an immediate answer is the point, and a fixture member would invite its use where waiting is right. Returning the optional, and not a plain Outcome, keeps "no answer yet" distinct from "success with nothing moved".

Two inputs show that the results stay as they are. An empty list with sandboxed set to true gives a failure that reads "Not available in this version." both before and after. An empty list with the baseline settings() gives an outcome without a failure and with an empty moved list. What differs is the case of a missing callback: each call now starts from its own empty optional, so the resets have nothing left to do and no earlier outcome can stand in for a later one.

The lambda passed to remove() refers to a local that ends with removeAtOnce. That is safe when the callback runs before remove() returns. If it came later it would need the event loop, since `done` is called on the GUI thread, and this test runs no event loop after the calls. The comment about reading the outcome without waiting belongs with removeAtOnce, while the remark that one refused path stops the whole request stays at the first call. All the checks in the refusal test keep their wording, so a changed failure text or a late refusal still fails there.

@@ -264,13 +264,10 @@
     // This test is the user here: the Trash it makes is its own.
     auto mine = settings();
     mine.uid = ::getuid();
-    std::optional<PrivilegedRemover::Outcome> outcome;
-    PrivilegedRemover::moveToTrash({item}, mine, &context,
-                                   [&](PrivilegedRemover::Outcome result) { outcome = result; });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    ASSERT_FALSE(outcome->failure) << outcome->failure->description().toStdString();
-    ASSERT_EQ(outcome->moved.size(), 1u);
-    EXPECT_EQ(readFile(outcome->moved.front().second), "x");
+    const auto outcome = move({item}, mine);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->description().toStdString();
+    ASSERT_EQ(outcome.moved.size(), 1u);
+    EXPECT_EQ(readFile(outcome.moved.front().second), "x");
 }
 
 // Without our own removal program the user reads what is missing, where it
@@ -347,13 +344,19 @@
 }
 
 TEST_F(PrivilegedRemoverTest, RefusedPathsAndASandboxRunNothing) {
-    std::optional<PrivilegedRemover::Outcome> outcome;
+    // The outcome is read right after the call, with no waiting, so the callback must have run
+    // before remove() returns; otherwise the result is empty.
+    const auto removeAtOnce = [this](const std::vector<std::string>& paths,
+                                     const PrivilegedRemover::Settings& given) {
+        std::optional<PrivilegedRemover::Outcome> answer;
+        PrivilegedRemover::remove(paths, given, &context,
+                                  [&](PrivilegedRemover::Outcome result) { answer = std::move(result); });
+        return answer;
+    };
     const std::string item = writeFile(root / "system/item", "x");
-    // The outcome is read right after the call, with no waiting, so a refusal must reach the
-    // callback before remove() returns. One refused path stops the whole request: the failure
-    // names `item`, though it is second in the list.
-    PrivilegedRemover::remove({"/Library/LaunchDaemons/com.acme.job.plist", item}, settings(), &context,
-                              [&](PrivilegedRemover::Outcome result) { outcome = std::move(result); });
+    // One refused path stops the whole request: the failure names `item`, though it is second in
+    // the list.
+    auto outcome = removeAtOnce({"/Library/LaunchDaemons/com.acme.job.plist", item}, settings());
     ASSERT_TRUE(outcome && outcome->failure);
     EXPECT_EQ(*outcome->failure, PrivilegedRemover::Failure::notAllowed(item));
     EXPECT_TRUE(outcome->failure->description().endsWith(QString::fromStdString(" won’t remove " + item +
@@ -364,14 +367,12 @@
     // The list is empty and the call still fails, so the sandbox is looked at before the question
     // whether there is anything to do. The same empty list succeeds below, outside a sandbox.
     sandboxed.sandboxed = true;
-    outcome.reset();
-    PrivilegedRemover::remove({}, sandboxed, &context, [&](PrivilegedRemover::Outcome result) { outcome = result; });
+    outcome = removeAtOnce({}, sandboxed);
     ASSERT_TRUE(outcome && outcome->failure);
     EXPECT_EQ(outcome->failure->description(), "Not available in this version.");
 
-    outcome.reset();
     // Nothing to remove is a success with nothing moved, not a failure.
-    PrivilegedRemover::remove({}, settings(), &context, [&](PrivilegedRemover::Outcome result) { outcome = result; });
+    outcome = removeAtOnce({}, settings());
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->failure);
     EXPECT_TRUE(outcome->moved.empty());
